A WAVE file whose format chunk uses the extensible form is refused with "only 16-bit PCM is read", even when its samples are 16-bit PCM. Audio tools commonly write that form, above all for surround sound, so such sounds have to be converted by hand first. Please accept 16-bit PCM in the extensible form, with one to eight channels, folded to mono like stereo is today. A channel marked as low-frequency effects should stay out of a multichannel fold. More than eight channels should get its own clear error. Plain format chunks should decode and fail as they do now.

The format branch in DecodeWav reads the two-byte code at the start of the chunk and compares it with 1, which means PCM. The extensible form puts 0xFFFE there and keeps the real code later, at the start of a 16-byte identifier. The check therefore fails on the outer code, and the message "only 16-bit PCM is read" is misleading, because the samples may be exactly that. The data branch could already convert them, since it only needs 16-bit little-endian values and a channel count.

In the extensible form, the first 16 bytes have the same layout as in the plain form, so channels, rate and bits stay at the offsets already used. The speaker mask is at offset 20, the real format code at offset 24, and the remaining 14 bytes of the identifier at offset 26. The whole chunk takes 40 bytes. I only trust the inner code when the chunk is at least that long and those 14 bytes match the standard ending. Without the match, a vendor's own identifier that happened to begin with 1 would pass for PCM.

When either condition fails, I leave format at 0xFFFE, so the existing check refuses the file with its existing text. The same check covers the inner code: an extensible chunk holding float samples yields 3, and one holding 24-bit PCM yields bits of 24, and both are refused as they are today. This is simpler than separate errors for each malformed variant, and it does not alter the message those files already get. The chunk size has been compared with the remaining bytes before this point, so a size of 40 or more also makes reading up to body + 39 safe.

The extensible form also has a field for valid bits, which may be smaller than the container size. I do not need to read it. When a 16-bit container holds fewer valid bits, they sit at the top and the low bits are padding, so reading the whole 16-bit value already gives the right level. A short comment says so, because someone who knows the format would otherwise look for that field.

The channel limit needs a decision. Accepting the extensible form but keeping the limit of two would leave out the surround files that are a main reason for using it. For plain chunks, though, I keep the limit of two and its message, since a plain header does not say which speaker each channel belongs to. For extensible chunks I allow up to eight, which covers 7.1, and a larger count fails with "only up to eight channels are read". A nine-channel 16-bit PCM file in this form therefore gets a different text from the one it gets today, and a more accurate one.

Averaging all the channels is the obvious extension of the stereo fold, but it handles the low-frequency effects channel badly. That channel is meant for a subwoofer, and including it would add rumble and change the level of the rest. The mask identifies it: bit 0x8 is that speaker, and channels are stored in the order of the mask bits, lowest first. Its index in a frame is therefore the number of set bits below 0x8. The inner loop skips that index, and the divisor becomes the number of channels actually summed.

Consider one 5.1 frame with mask 0x3F and values 16384, 16384, 8192, 32767, 0 and 0. Today the outer code is 65534, so the file is refused before any sample is read. With the new code, three mask bits lie below 0x8, so the channel at index 3 is left out. The sum is 0.5 + 0.5 + 0.25 = 1.25, and dividing by 5 gives 0.25. Averaging all six would give about 0.375, with the extra level coming entirely from the subwoofer channel.

A mono extensible file with the single value 16384 is the simpler example. It is refused today and becomes 0.5 afterwards. If its mask is just 0x8, the only channel is the low-frequency one, and skipping it would leave nothing to average and a divisor of zero. LowFrequencyChannel therefore returns -1 unless there is more than one channel. It also returns -1 when the computed index is not below the channel count, which happens when a mask names more speakers than the file has channels. A mask of zero assigns no speakers, so all the channels are averaged.

The frame arithmetic in the data branch needs no change, because it already multiplies by channels. A 5.1 frame is 12 bytes, so 26 bytes of data give 2 frames and the last 2 bytes are dropped. The comment there claims that channels is 1 or 2, which stops being true, so it has to say that channels is at least 1. The comment on averaging speaks of both channels and needs the same correction. The bound of -1..1 still holds, since the divisor matches the number of summed values.

For plain mono and stereo files, lowFrequency is -1, no channel index equals it, and the divisor is channels as before. Their samples therefore come out identical. I assign lowFrequency each time a format chunk is read, so that a later plain chunk cannot inherit an index from an earlier extensible one. The sample rate check follows the channel checks and applies to both forms. The sound loader registered for AudioClip should need no change, since the DecodeWav signature stays the same.

Tests should pin down the 5.1 frame above giving 0.25, the mono case with mask 0x8 giving 0.5, and a surround file with a zero mask averaging every channel. They should also check that nine extensible channels fail with the new text, and that three plain channels still fail with the old one. An extensible chunk with a float code, a foreign identifier or fewer than 40 bytes should still report "only 16-bit PCM is read". The header's comment on DecodeWav may describe the accepted input, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the bytes of a RIFF WAVE file into one mono float clip and registers that decoding as the
  * loader for the "sound" asset kind. The decoder walks the chunks from byte 12, takes the sample
  * layout from the format chunk and returns at the first data chunk after it, skipping chunks of
- * other kinds. Rejected input leaves through one local helper that throws ContentError, and the
- * code after each check relies on that throw.
+ * other kinds. The format chunk may be plain, with one or two channels, or extensible, with up to
+ * eight. Rejected input leaves through one local helper that throws ContentError, and the code
+ * after each check relies on that throw.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -31,6 +32,36 @@
                                                                             << 8);
 }
 
+// The extensible form of the format chunk holds this code where a plain one holds 1 for PCM. Its
+// real code starts a 16-byte identifier at offset 24, after a mask of speakers at offset 20.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::uint32_t kExtensibleSize = 40;
+constexpr int kMaxChannels = 8;
+// The mask bit of the low-frequency effects channel, the ".1" of 5.1.
+constexpr std::uint32_t kLowFrequencySpeaker = 0x8;
+
+// The 14 bytes that follow the format code in every standard identifier.
+constexpr unsigned char kSubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The caller must have checked that 14 bytes exist at `at`.
+bool HasSubformatTail(const std::string& b, std::size_t at) {
+  for (unsigned char expected : kSubformatTail)
+    if (static_cast<unsigned char>(b[at++]) != expected) return false;
+  return true;
+}
+
+// The index in a frame of the low-frequency channel, or -1 if there is none to leave out. Channels
+// are stored in the order of their mask bits, lowest first, so the index is the number of lower
+// bits set. A lone channel is never left out, whatever its mask says.
+int LowFrequencyChannel(std::uint32_t mask, int channels) {
+  if ((mask & kLowFrequencySpeaker) == 0) return -1;
+  int index = 0;
+  for (std::uint32_t speaker = 1; speaker < kLowFrequencySpeaker; speaker <<= 1)
+    if ((mask & speaker) != 0) ++index;
+  return channels > 1 && index < channels ? index : -1;
+}
+
 // A sound's name is a plain word: it becomes part of a path under the assets.
 bool IsPlainName(const std::string& name) {
   if (name.empty() || name.size() > 64) return false;
@@ -47,6 +78,7 @@
   if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
     fail("not a RIFF WAVE file");
   int channels = 0, rate = 0;
+  int lowFrequency = -1;  // the channel left out of the fold, -1 for none
   bool hasFormat = false;
   std::size_t at = 12;
   while (at + 8 <= bytes.size()) {
@@ -58,11 +90,19 @@
     if (size > bytes.size() - body) fail("chunk '" + id + "' runs past the end of the file");
     if (id == "fmt ") {
       if (size < 16) fail("format chunk too short");
-      const std::uint16_t format = Le16(bytes, body), bits = Le16(bytes, body + 14);
+      std::uint16_t format = Le16(bytes, body);
+      const std::uint16_t bits = Le16(bytes, body + 14);
       channels = Le16(bytes, body + 2);
       rate = static_cast<int>(Le32(bytes, body + 4));
+      const bool extensible = format == kFormatExtensible && size >= kExtensibleSize &&
+                              HasSubformatTail(bytes, body + 26);
+      if (extensible) format = Le16(bytes, body + 24);
+      lowFrequency = extensible ? LowFrequencyChannel(Le32(bytes, body + 20), channels) : -1;
+      // The extensible form may declare fewer valid bits than 16. They are the high bits of each
+      // sample, so the level is right without reading that field.
       if (format != 1 || bits != 16) fail("only 16-bit PCM is read");
-      if (channels < 1 || channels > 2) fail("only one or two channels are read");
+      if (channels < 1 || (channels > 2 && !extensible)) fail("only one or two channels are read");
+      if (channels > kMaxChannels) fail("only up to eight channels are read");
       // A rate too large for int turns negative in the cast above and is refused by the lower
       // bound.
       if (rate < 8000 || rate > 192000)
@@ -71,20 +111,22 @@
     } else if (id == "data") {
       if (!hasFormat) fail("data before the format chunk");
       // A frame is two bytes per channel, and an incomplete last frame is dropped: 10 bytes of
-      // stereo give 10 / 4 = 2 frames. The format check has already made channels 1 or 2, so the
-      // divisor is never zero.
+      // stereo give 10 / 4 = 2 frames. The format check has already made channels at least 1, so
+      // the divisor is never zero.
       const std::size_t frames = size / (2u * static_cast<std::size_t>(channels));
       std::vector<float> samples(frames);
       for (std::size_t i = 0; i < frames; ++i) {
         float sum = 0.0f;
-        for (int c = 0; c < channels; ++c)
+        for (int c = 0; c < channels; ++c) {
+          if (c == lowFrequency) continue;
           sum += static_cast<float>(static_cast<std::int16_t>(Le16(
                      bytes,
                      body + (i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)) * 2))) /
                  32768.0f;
-        // Averaging instead of summing keeps the folded sample within -1..1 even when both
-        // channels are at full level.
-        samples[i] = sum / static_cast<float>(channels);
+        }
+        // Averaging instead of summing keeps the folded sample within -1..1 even when all the
+        // summed channels are at full level.
+        samples[i] = sum / static_cast<float>(lowFrequency < 0 ? channels : channels - 1);
       }
       return AudioClip(name, std::move(samples), rate);
     }
